Clearing something that a cell never had still costs storage. On a cell that was never written, setIcon with a null icon, setColor with a default Color, setReadOnly with false and setValue with an empty value all make the cell, although it shows the same afterwards. Rows are meant to stay short when their later cells are empty, so a large model that resets its cells grows for no gain. Such calls should leave an unwritten cell unmade. Results, exceptions and change reports must stay as they are, including the report that setValue sends for every value.

The four cell setters, setValue, setIcon, setColor and setReadOnly, all start with checkedCell, setColor after a check of the role. That helper calls writableCell, which makes the cell on first write, and throws a TypedException when it gets null back. Only after that do setIcon, setColor and setReadOnly compare the new state with the one in the cell and return if they are equal. The comparison therefore comes too late to save anything: by the time the setter knows there is nothing to store, the storage already exists.

This matters because GLModelRow2 keeps its cells in a vector by column index, and its comment says that the vector is shorter when later cells are empty. A GLModelCell2 is not small: it holds an any, a shared pointer, two Color objects of four doubles each, and a flag. A model that walks its rows and resets colours or read-only flags pays for all of that in each row, even where the cells were blank before and are blank after.

Take a row in a model with three columns where nothing has been written, and call setReadOnly(row, columns[2], false). Under the present lines checkedCell makes the cell at column index 2, and because the vector is indexed by column it probably makes the ones at 0 and 1 as well. Then cell->readOnly == readOnly compares false with false, and the function returns without a report. The caller sees nothing, but the row now carries cells that hold only defaults.

With the new lines the same call first reads the cell without making it. readCell gives null, the row and column are known, so the setter compares against a blank cell. Its readOnly is false, the values are equal, and the function returns with the row untouched. With true instead of false, the comparison fails, checkedCell makes the cell, the flag is stored and cellChanged is called, exactly as today.

The natural shape is one shared constant blank cell, returned by reference whenever a cell has no storage. The getters already act as if such a cell existed: getValue answers any(), getIcon answers Icon(), getColor answers Color() and isReadOnly answers false when readCell gives null. Those answers are the default member values of GLModelCell2. If both getters and setters take them from one object, what a setter considers unchanged cannot drift away from what a getter returns.

I considered leaving the helpers alone and adding a test for the default argument to each setter, for instance returning early from setReadOnly when readOnly is false and no cell is stored. That would state each field's default a second time, next to the struct that defines it, and each setter would still need its own check for unknown rows. Comparing with a blank cell needs no special case per field.

The exceptions are the delicate part. readCell gives null both for a cell that was never written and for an unknown row or column, so a null must not be taken as blank without a further check. A setter may use the blank cell only when the row exists and the column is in columnIndex. In every other case I still go through checkedCell, so setIcon on an unknown row with a null icon throws the same TypedException with the same operation name and ids as now.

The root row needs care, because it is present in rows although it is no ordinary row. How writableCell treats it is something the declaration leaves open: the comment only promises null for an unknown row or column. I therefore keep the root out of the shortcut and let checkedCell decide, which makes its outcome whatever it is today.

setColor and getColor each translate the role into foreground or background on their own. Once the setter compares and stores through a pointer to member, one small function can do that translation for both, giving null for an unknown role. setColor still checks the role before it looks at the cell, so a call like setColor(row, column, 5, Color()) throws for the role as before, and getColor still answers Color() for a role it does not know. A Color made with the Default kind differs from a default-constructed one, so it is still stored.

setColor and setReadOnly then follow the same steps: compare one field, store it if it differs, report. A template over the field type serves both. setIcon does not fit it, because the cell holds a shared pointer to the model's one copy, while the comparison has to be between Icon values. It keeps its own comparison and its call to sharedIcon, and only changes where the current icon is read from.

setValue is different because it never compares: an any offers no equality, so each call reports a change, even when the value is the same. Listeners may rely on that, so it stays. The one saving I can make safely is for an empty value going into a cell that has none: the store is skipped, and cellChanged is still called. notifyCellChanged lets subclasses report cells they compute and never store, so reporting a cell without storage should already be an ordinary case for cellChanged. An empty value over a held one is still stored, so clearing a value works.

There is a cost on the other side. A setter that reads the current cell and does change something now looks up the row once to read, once more if the cell was unwritten, and again to write, where it looked it up once before. These are hash lookups, and the report that follows a real change involves more work than that. In exchange, a call that changes nothing on a blank cell no longer grows the vector. I accept that trade. One rule follows from the two steps: the reference to the current cell must not be used after checkedCell, because making a cell can move the row's vector. In setIcon the comparison is finished before the store begins, and the template keeps no reference at all.

I do not shrink rows when a cell that was written becomes blank again. Dropping the last elements of a vector keeps its capacity, so little memory would come back, and a cell that is coloured and cleared in turn would be made over and over. The aim here is only that a cell nobody has filled is not made. No signature in the class changes, and a caller can notice the difference only through memory use.

A test should use a small subclass that reaches d_func() and looks at the cells of a fresh row. After a null icon, a default Color in both roles, false for read-only and an empty value, the vector should still be empty, with one data change event in total, the one from setValue. It should then check that real contents followed by their defaults read back as cleared and report both times. Finally, each of the four setters should still throw for an unknown row and an unknown column when given a default argument, since that is the path where a missing cell could be mistaken for a blank one.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The cell to write to, made when it was never written: setters ask for it only once they
+// have something to store. Throws for a cell that cannot be.
 GLModelCell2* checkedCell(GLAbstractModel2Private* d, unsigned rowUID, unsigned columnUID,
                           const char* operation) {
     GLModelCell2* cell = d->writableCell(rowUID, columnUID);
@@ -32,10 +34,61 @@
     return error == std::errc() && stop == end;
 }
 
+// The stored cell; null when it was never written, and for an unknown row or column.
 const GLModelCell2* readCell(const GLAbstractModel2Private* d, unsigned rowUID,
                              unsigned columnUID) {
     const auto column = d->columnIndex.find(columnUID);
     return column == d->columnIndex.end() ? nullptr : d->cell(rowUID, column->second);
+}
+
+// What a cell without storage holds: the one place that getters and setters take the
+// contents of an unwritten cell from.
+const GLModelCell2& blankCell() {
+    static const GLModelCell2 blank{};
+    return blank;
+}
+
+// The cell as getters show it: blank when it was never written or cannot be.
+const GLModelCell2& shownCell(const GLAbstractModel2Private* d, unsigned rowUID,
+                              unsigned columnUID) {
+    const GLModelCell2* cell = readCell(d, rowUID, columnUID);
+    return cell ? *cell : blankCell();
+}
+
+// Whether a cell without storage is merely unwritten. The root is left out: checkedCell
+// decides about it.
+bool isWritablePlace(const GLAbstractModel2Private* d, unsigned rowUID, unsigned columnUID) {
+    return rowUID != GLAbstractModel2::rootRow && d->findRow(rowUID) != nullptr &&
+           d->columnIndex.count(columnUID) != 0;
+}
+
+// The cell as it stands before a setter changes it. An unwritten cell is not made, as rows
+// stay short while their later cells are empty; a cell that cannot be throws as in
+// checkedCell. Not to be used after checkedCell, which may move the row's cells.
+const GLModelCell2& currentCell(GLAbstractModel2Private* d, unsigned rowUID, unsigned columnUID,
+                                const char* operation) {
+    if (const GLModelCell2* cell = readCell(d, rowUID, columnUID))
+        return *cell;
+    if (isWritablePlace(d, rowUID, columnUID))
+        return blankCell();
+    return *checkedCell(d, rowUID, columnUID, operation);
+}
+
+// Stores value in one field of a cell and reports it, unless the field holds it already.
+template <typename T>
+void changeField(GLAbstractModel2Private* d, unsigned rowUID, unsigned columnUID,
+                 T GLModelCell2::*field, const T& value, const char* operation) {
+    if (currentCell(d, rowUID, columnUID, operation).*field == value)
+        return;
+    checkedCell(d, rowUID, columnUID, operation)->*field = value;
+    d->cellChanged(rowUID, columnUID);
+}
+
+// The field that holds the colour of a role; null for an unknown role.
+Color GLModelCell2::*colorField(int role) {
+    if (role == GLAbstractViewModel2::ForegroundColor)
+        return &GLModelCell2::foreground;
+    return role == GLAbstractViewModel2::BackgroundColor ? &GLModelCell2::background : nullptr;
 }
 
 } // namespace
@@ -74,13 +127,16 @@
 }
 
 void GLAbstractViewModel2::setValue(unsigned rowUID, unsigned columnUID, const any& value) {
-    checkedCell(d_func(), rowUID, columnUID, "GLAbstractViewModel2::setValue")->value = value;
+    const char* const operation = "GLAbstractViewModel2::setValue";
+    // An empty value needs no storage in a cell that has none. It is reported all the same:
+    // values cannot be compared, so every call counts as a change.
+    if (!value.empty() || !currentCell(d_func(), rowUID, columnUID, operation).value.empty())
+        checkedCell(d_func(), rowUID, columnUID, operation)->value = value;
     d_func()->cellChanged(rowUID, columnUID);
 }
 
 any GLAbstractViewModel2::getValue(unsigned rowUID, unsigned columnUID) const {
-    const GLModelCell2* cell = readCell(d_func(), rowUID, columnUID);
-    return cell ? cell->value : any();
+    return shownCell(d_func(), rowUID, columnUID).value;
 }
 
 std::string GLAbstractViewModel2::getText(unsigned rowUID, unsigned columnUID) const {
@@ -89,52 +145,42 @@
 }
 
 void GLAbstractViewModel2::setIcon(unsigned rowUID, unsigned columnUID, const Icon& icon) {
-    GLModelCell2* cell = checkedCell(d_func(), rowUID, columnUID, "GLAbstractViewModel2::setIcon");
-    if (cell->icon ? *cell->icon == icon : icon.isNull())
-        return;
-    cell->icon = icon.isNull() ? nullptr : d_func()->sharedIcon(icon);
+    const char* const operation = "GLAbstractViewModel2::setIcon";
+    const std::shared_ptr<const Icon>& current =
+        currentCell(d_func(), rowUID, columnUID, operation).icon;
+    if (current ? *current == icon : icon.isNull())
+        return;
+    checkedCell(d_func(), rowUID, columnUID, operation)->icon =
+        icon.isNull() ? nullptr : d_func()->sharedIcon(icon);
     d_func()->cellChanged(rowUID, columnUID);
 }
 
 Icon GLAbstractViewModel2::getIcon(unsigned rowUID, unsigned columnUID) const {
-    const GLModelCell2* cell = readCell(d_func(), rowUID, columnUID);
-    return cell && cell->icon ? *cell->icon : Icon();
+    const std::shared_ptr<const Icon>& icon = shownCell(d_func(), rowUID, columnUID).icon;
+    return icon ? *icon : Icon();
 }
 
 void GLAbstractViewModel2::setColor(unsigned rowUID, unsigned columnUID, int role,
                                     const Color& color) {
-    if (role != ForegroundColor && role != BackgroundColor)
+    Color GLModelCell2::*const field = colorField(role);
+    if (!field)
         throw TypedException(TAVI_HERE, "GLAbstractViewModel2::setColor: unknown colour role " +
                                             std::to_string(role));
-    GLModelCell2* cell = checkedCell(d_func(), rowUID, columnUID, "GLAbstractViewModel2::setColor");
-    Color& current = role == ForegroundColor ? cell->foreground : cell->background;
-    if (current == color)
-        return;
-    current = color;
-    d_func()->cellChanged(rowUID, columnUID);
+    changeField(d_func(), rowUID, columnUID, field, color, "GLAbstractViewModel2::setColor");
 }
 
 Color GLAbstractViewModel2::getColor(unsigned rowUID, unsigned columnUID, int role) const {
-    const GLModelCell2* cell = readCell(d_func(), rowUID, columnUID);
-    if (!cell)
-        return Color();
-    if (role == ForegroundColor)
-        return cell->foreground;
-    return role == BackgroundColor ? cell->background : Color();
+    Color GLModelCell2::*const field = colorField(role);
+    return field ? shownCell(d_func(), rowUID, columnUID).*field : Color();
 }
 
 void GLAbstractViewModel2::setReadOnly(unsigned rowUID, unsigned columnUID, bool readOnly) {
-    GLModelCell2* cell =
-        checkedCell(d_func(), rowUID, columnUID, "GLAbstractViewModel2::setReadOnly");
-    if (cell->readOnly == readOnly)
-        return;
-    cell->readOnly = readOnly;
-    d_func()->cellChanged(rowUID, columnUID);
+    changeField(d_func(), rowUID, columnUID, &GLModelCell2::readOnly, readOnly,
+                "GLAbstractViewModel2::setReadOnly");
 }
 
 bool GLAbstractViewModel2::isReadOnly(unsigned rowUID, unsigned columnUID) const {
-    const GLModelCell2* cell = readCell(d_func(), rowUID, columnUID);
-    return cell && cell->readOnly;
+    return shownCell(d_func(), rowUID, columnUID).readOnly;
 }
 
 void GLAbstractViewModel2::setRowExpandable(unsigned rowUID, bool expandable) {
